The formatter tests check less than their comments claim. The comparison with the C library says it tries every buffer size that cuts somewhere interesting, but a text is cut at only a few fixed sizes. Null texts, the zero character and the forms where the runtimes differ are never cut at all. The rounding sweep says it covers every exponent and every cut, yet it misses many exponents and always pairs a given exponent with the same few precisions. Make the tests cover what they promise, so that a wrong cut or rounding cannot slip through. The formatter itself stays as it is.

Three pieces of test logic here promise more than they do. `expectSame` is described as formatting into every buffer size that cuts somewhere interesting, the null text test asks only for whole texts, and the rounding sweep says its bit patterns cover every exponent and its precisions every cut. I want the checks to match those statements, because a reader relies on them when changing the formatter.

The size list in `expectSame` is `full + 1`, `full + 8`, `full`, `full / 2`, 1 and 0. The first two hold the whole text, and sizes 1 and 0 leave no characters of it. So only `full` and `full / 2` produce a partial text, and neither depends on where the fields, signs or padding of a format fall.

Take "plain text, 100%% sure", which writes 21 characters. The present sizes are 22, 29, 21, 10, 1 and 0. The size-10 buffer keeps "plain tex" and the size-21 buffer loses only the last letter. A cut right before the percent sign needs size 16, which is never tried, so a writer that mishandled the limit while emitting that one character would pass. With the new sizes this text gets every buffer from 0 to 29, and size 16 must yield "plain text, 100" and a terminating zero.

The obvious repair is to try every size for every text. That suits the short ones, but a text can be thousands of characters long, since the reference buffer holds 4096, and the sweep formats very large doubles. Each size formats the text twice, so an exhaustive loop probably slows the run noticeably, above all under Wine. I therefore take every size within 48 of either end and sample the middle of longer texts at multiples of 61.

I keep `full / 2` explicitly in the selection, since 61 does not generally divide it and no size tried today should disappear. The other five present sizes lie at the ends and are always included. A text shorter than 96 characters has no sampled middle, because its two edges meet. The choice lives in one function, `bufferSizes`, because a second helper needs the same sizes.

That second helper is for forms that cannot go through `expectSame`. The null text test already notes that glibc prints nothing for a null text when the precision is below six, while our formatter cuts "(null)" like any other text. Comparing with `snprintf` there would fail natively although the formatter does what it should. The expected text has to be written out, and the test can then derive each cut from it.

The contract in `text_format.h` is enough for that derivation. The output is cut to `size - 1` characters, it ends in a zero when `size` is not zero, and the result is the length of the whole text. `expectText` builds the expected buffer from exactly these rules, fills the rest with '#' and compares the entire buffer, so a write past the given size is caught too. It also makes the counting call with a null buffer and size 0, as `expectSame` does.

For the null case "[%.3s][%.0s]", the present test formats once into 64 bytes and expects 7 and "[(nu][]". Under the new check the same text is tried at sizes 0 to 15. Size 4 must give "[(n" plus a zero and still return 7, which pins down how a precision cut and a buffer cut combine. The old length and text checks are not lost, because sizes 8 and up hold the whole text and require the same values.

The zero character needs care. A C string comparison stops at it, which is why the current test uses `memcmp`. I pass the expected text as a `std::string` with an explicit length of 3 and compare strings by length, so the embedded zero counts. At size 3 the buffer must hold 'a', the written zero and then the terminator, with the return value still 3. At size 2 only 'a' and the terminator remain.

The table of forms where the runtimes differ goes through `String::formatted`, so it never sees a cut either. I leave the table alone, since it checks what callers of `String` get, and put the same formats through `formatInto` beside it. The expected texts are those already in the table, including the choice on `wide` for pointers. That way no new claim is made about what these forms should print, only about how they are cut.

The sweep has a different fault. Three quarters of its values take the exponent from `i % 70` and the precision from `i % 25`. Both moduli are multiples of 5, so the two remainders always agree modulo 5. For the exponent field 1023, that is values from 1 up to 2 in magnitude, `i % 70` is 30 and the precision can only be 0, 5, 10, 15 or 20. Two decimals for such a value never occur in that part of the loop, although it is meant to represent the sizes and versions a setup shows.

The remaining quarter takes the whole bit pattern from the generator. That is 500 values, and there are 2047 exponent fields for finite doubles, so the comment about every exponent cannot hold however good the generator is. Picking other moduli would repair the pairing but not this. Raising the count would only make missing exponents less likely.

I split the sweep into two loops that state their coverage directly. The first visits exponent fields 0 to 2046, so it includes the subnormal values and the largest finite ones, with precisions rotating through 0 to 24. The second visits the same 70 exponents as before, 993 to 1062, each with all 25 precisions, which is 1750 values. Sign and mantissa still come from the same generator, so the run stays deterministic. Infinity and NaN have exponent field 2047 and cannot arise here, so the NaN skip has no purpose any more. The exact random values change, but that is what correcting the coverage means.

These checks should hold with the formatter as it stands, since they follow from its documented contract and from the digit-for-digit match the suite already demands. What still has to be checked is the running time under Wine, because the large exponents now meet many more buffer sizes. If it proves too slow, the 48 and the 61 are the two numbers to adjust, and the short texts would still be covered densely.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/string.h"
 #include "core/text_format.h"
@@ -18,7 +19,20 @@
 namespace halvorn {
 namespace {
 
-// Formats with both writers into every buffer size that cuts somewhere interesting and compares.
+// The buffer sizes to try for a text of `full` characters: every one from 0 to past the whole text,
+// except that the middle of a long text is only sampled, to keep the large numbers quick.
+std::vector<size_t> bufferSizes(size_t full) {
+    constexpr size_t kEdge = 48;
+    constexpr size_t kStride = 61;
+    std::vector<size_t> sizes;
+    for (size_t size = 0; size <= full + 8; ++size) {
+        const bool nearAnEnd = size < kEdge || size + kEdge > full;
+        if (nearAnEnd || size == full / 2 || size % kStride == 0) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Formats with both writers into each of those buffer sizes and compares.
 template <typename Ours, typename Theirs>
 void expectSame(const char* where, Ours ours, Theirs theirs) {
     char reference[4096];
@@ -26,7 +40,7 @@
     ASSERT_GE(length, 0) << where;
     ASSERT_LT(length, static_cast<int>(sizeof reference)) << where;
     const size_t full = static_cast<size_t>(length);
-    for (size_t size : {full + 1, full + 8, full, full / 2, size_t{1}, size_t{0}}) {
+    for (size_t size : bufferSizes(full)) {
         char expected[4096];
         char actual[4096];
         std::memset(expected, '#', sizeof expected);
@@ -48,6 +62,31 @@
         __FILE__ ":" HALVORN_STR(__LINE__),                                         \
         [&](char* out, size_t size) { return formatInto(out, size, __VA_ARGS__); }, \
         [&](char* out, size_t size) { return std::snprintf(out, size, __VA_ARGS__); })
+
+// For the forms the C libraries write differently: the whole text is given (it may hold zeros), and
+// what each buffer size must receive follows from it.
+template <typename Ours>
+void expectText(const char* where, const std::string& whole, Ours ours) {
+    const size_t full = whole.size();
+    const int length = static_cast<int>(full);
+    for (size_t size : bufferSizes(full)) {
+        std::string expected(full + 16, '#');
+        std::string actual(full + 16, '#');
+        if (size > 0) {
+            const size_t kept = std::min(size - 1, full);
+            expected.replace(0, kept, whole, 0, kept);
+            expected[kept] = '\0';
+        }
+        EXPECT_EQ(ours(actual.data(), size), length) << where << " size " << size;
+        EXPECT_EQ(expected, actual) << where << " size " << size;
+    }
+    EXPECT_EQ(ours(nullptr, 0), length) << where;
+}
+
+#define EXPECT_TEXT(whole, ...)                     \
+    expectText(                                     \
+        __FILE__ ":" HALVORN_STR(__LINE__), whole,  \
+        [&](char* out, size_t size) { return formatInto(out, size, __VA_ARGS__); })
 
 TEST(TextFormat, IntegersMatchTheCLibraryInEveryFormTheEngineUses) {
     EXPECT_SAME("plain text, 100%% sure");
@@ -84,15 +123,11 @@
 
 TEST(TextFormat, NullTextsAndNullCharactersWriteWhatTheWindowsRuntimeWrites) {
     // The Windows runtime's C99 printf cuts "(null)" like any text; glibc prints nothing below six.
-    char out[64];
     const char* none = nullptr;
-    EXPECT_EQ(formatInto(out, sizeof out, "[%s][%8s][%-7s|]", none, none, none), 28);
-    EXPECT_STREQ(out, "[(null)][  (null)][(null) |]");
-    EXPECT_EQ(formatInto(out, sizeof out, "[%.3s][%.0s]", none, none), 7);
-    EXPECT_STREQ(out, "[(nu][]");
-    // A zero character is written and counted.
-    EXPECT_EQ(formatInto(out, sizeof out, "a%cb", 0), 3);
-    EXPECT_EQ(0, std::memcmp(out, "a\0b", 4));
+    EXPECT_TEXT("[(null)][  (null)][(null) |]", "[%s][%8s][%-7s|]", none, none, none);
+    EXPECT_TEXT("[(nu][]", "[%.3s][%.0s]", none, none);
+    // A zero character is written and counted, wherever the buffer ends.
+    EXPECT_TEXT(std::string("a\0b", 3), "a%cb", 0);
 }
 
 TEST(TextFormat, FixedPointMatchesTheCLibraryDigitForDigit) {
@@ -125,22 +160,38 @@
         {String::formatted("[%#.0o]", 0u), "[0]"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    // A String always holds the whole text; the same forms must also be cut like any other.
+    EXPECT_TEXT("[nan][+nan][NAN]", "[%f][%+f][%F]", NAN, -NAN, -NAN);
+    EXPECT_TEXT("[   nan|][nan  |]", "[%6.1f|][%-5f|]", -NAN, NAN);
+    EXPECT_TEXT(wide ? "[0000000000abcdef][0000000000000000]" : "[00abcdef][00000000]", "[%p][%p]",
+                reinterpret_cast<void*>(0xabcdef), nullptr);
+    EXPECT_TEXT("[       abc][abc     |]", "[%10p][%-8p|]", reinterpret_cast<void*>(0xabc),
+                reinterpret_cast<void*>(0xabc));
+    EXPECT_TEXT("[0]", "[%#.0o]", 0u);
 }
 
 TEST(TextFormat, FixedPointRoundsLikeTheCLibraryOverManyValuesAndPrecisions) {
-    // Bit patterns from a small generator cover every exponent; the precisions cover every cut.
+    // The sign and the mantissa come from a small generator, the exponent from the loops below.
     uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < 2000; ++i) {
+    const auto nextValue = [&state](uint64_t exponent) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        uint64_t bits = state;
-        // Most values within the range a setup shows (sizes, versions), some anywhere.
-        if (i % 4 != 0)
-            bits = (bits & 0x800FFFFFFFFFFFFFull) | (static_cast<uint64_t>(1023 - 30 + i % 70) << 52);
+        const uint64_t bits = (state & 0x800FFFFFFFFFFFFFull) | (exponent << 52);
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        if (std::isnan(value)) continue;
-        const int precision = i % 25;
+        return value;
+    };
+    // Every exponent of a finite number, from the subnormal ones (0) to the largest (2046).
+    for (uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        const double value = nextValue(exponent);
+        const int precision = static_cast<int>(exponent % 25);
         EXPECT_SAME("%.*f", precision, value);
+    }
+    // The range a setup shows (sizes, versions): each exponent with each precision.
+    for (uint64_t exponent = 1023 - 30; exponent < 1023 + 40; ++exponent) {
+        for (int precision = 0; precision < 25; ++precision) {
+            const double value = nextValue(exponent);
+            EXPECT_SAME("%.*f", precision, value);
+        }
     }
     for (int k = 0; k < 2000; ++k) EXPECT_SAME("%.2f|%.1f|%.0f", k / 1000.0, k / 100.0, k / 8.0);
 }
